The nesting test claims that arrays and objects count alike toward kMaxDepth, but it never mixes the two. ReadFirstValue is tried only at 10,000 levels, without looking at the error, so a wrong bound would pass. DecodeOptionalObject at the limit may return no object unnoticed. The test should pin the exact limit and error for ReadFirstValue, cover mixed nesting, and confirm that the deepest object survives decoding.

The comment above NestingIsBoundedAtMaxDepth promises two things: arrays and objects count alike, and one level past the bound fails as a whole. The checks are weaker than that. For ReadFirstValue there is a single EXPECT_FALSE on 10,000 nested arrays. It passes if the reader's bound is 65, 1,000 or 9,999, and it also passes if the reader fails for a reason unrelated to depth. kMaxDepth is 64, so a large range of wrong limits goes unnoticed.

The check on DecodeOptionalObject(objects) has a different hole. The function returns a Result around an optional, and EXPECT_TRUE looks at the outer layer alone. If the decoder answered the deepest permitted object with an empty optional, as it does for JSON null, the check would still pass. I want to test both layers and then compare EncodeObject of the result with objects. The input is already compact and has one key per level, so the encoded text should match it exactly.

For the claim about counting alike, I need text in which the two kinds alternate. The objects chain holds objects only, and the 10,000-level text holds arrays only. A reader with a separate counter for each kind would satisfy both while accepting mixed text of about twice the depth. Nested cannot produce the mixture, because it repeats one opening and one closing character and an object level needs a key as well. A small NestedMixed helper that builds from the innermost level outwards is simpler than stretching Nested. For 3 levels it gives [{"a":[]}]. The innermost level needs care: when it is an object it must be {} and not a key without a value, which would be refused as bad syntax instead of for its depth.

With 64 mixed levels, RoundTrip should return the input unchanged, and with 65 it should return "error: JSON nested too deeply". ReadFirstValue gets the same 64 levels followed by " trailing", so its acceptance at the limit is checked together with its habit of ignoring what follows. Then 65 arrays, 65 mixed levels and the existing 10,000 arrays must each fail with the message "JSON nested too deeply". If the reader's bound were wrongly 1,000, the present check would pass, whereas the 65-level inputs would be accepted and the new assertion would fail. I keep the 10,000-level input because it still covers text far beyond the limit.

These expectations follow from the reader's documented contract, which sets one bound for nested arrays and objects and names the message for deeper text, so they should hold with the readers as they are. The remark that the next check adds one more level also has to change, since several assertions now come between the loop and the deeper case. It can name deeper directly.

@@ -79,6 +79,20 @@
   return text;
 }
 
+// Alternates arrays and objects, an array outermost, so three levels give [{"a":[]}].
+std::string NestedMixed(std::size_t levels) {
+  std::string text;
+  for (std::size_t level = levels; level > 0; --level) {
+    if (level % 2 == 1) {
+      text = "[" + text + "]";
+    } else {
+      // The innermost object has no member; a key without a value would be bad syntax.
+      text = text.empty() ? "{}" : "{\"a\":" + text + "}";
+    }
+  }
+  return text;
+}
+
 // Arrays and objects count alike; one level past the bound fails as a whole
 // instead of building a value a recursive walk could not finish.
 TEST(FreeFormTest, NestingIsBoundedAtMaxDepth) {
@@ -88,14 +102,32 @@
 
   std::string objects = "{}";
   // The starting {} is already one level, so the loop begins at 1 and stops with exactly kMaxDepth
-  // levels. The next check adds one more.
+  // levels. The text for deeper adds one more.
   for (std::size_t level = 1; level < kMaxDepth; ++level) objects = "{\"a\":" + objects + "}";
-  EXPECT_TRUE(DecodeOptionalObject(objects));
+  auto deepest = DecodeOptionalObject(objects);
+  ASSERT_TRUE(deepest);
+  ASSERT_TRUE(deepest->has_value());
+  EXPECT_EQ(EncodeObject(**deepest), objects);
   auto deeper = DecodeOptionalObject("{\"a\":" + objects + "}");
   ASSERT_FALSE(deeper);
   EXPECT_EQ(deeper.error().message, "JSON nested too deeply");
 
-  EXPECT_FALSE(ReadFirstValue(Nested(10'000, '[', ']')));
+  const std::string mixed = NestedMixed(kMaxDepth);
+  EXPECT_EQ(RoundTrip(mixed), mixed);
+  EXPECT_EQ(RoundTrip(NestedMixed(kMaxDepth + 1)), "error: JSON nested too deeply");
+
+  // ReadFirstValue has the very same bound, not just some bound.
+  auto first = ReadFirstValue(mixed + " trailing");
+  ASSERT_TRUE(first);
+  std::string written;
+  AppendValue(written, *first);
+  EXPECT_EQ(written, mixed);
+  for (const std::string& text : {Nested(kMaxDepth + 1, '[', ']'), NestedMixed(kMaxDepth + 1),
+                                  Nested(10'000, '[', ']')}) {
+    auto refused = ReadFirstValue(text);
+    ASSERT_FALSE(refused) << text.size();
+    EXPECT_EQ(refused.error().message, "JSON nested too deeply");
+  }
 }
 
 TEST(FreeFormTest, EncodeObject) {
